keepReachable does more work than it needs to for a window that is still on screen. It walks the areas in order and computes a squared distance in floating point for each area the window misses, then throws those distances away once it reaches the area the window lies on. A window that is still partly on an area should be recognised without any distance being computed. When the window lies on none of the areas, the search for the nearest one should skip arithmetic that cannot change the outcome. Results must stay exactly as they are, including which area wins a tie.

keepReachable answers two questions in a single loop: whether the window still lies on some area, and which area is nearest if it does not. For each non-empty area it calls gap for both axes and returns topLeft if both gaps are 0. Otherwise it converts the gaps to double, squares and adds them, and compares the sum with best. The second question only matters when the answer to the first is no, yet every area that comes before the matching one pays for it.

The usual case is surely a window that is still on a monitor, because monitors are rarely removed or rearranged. Settings code calls this function with a left and top position, probably the saved one, so the function is unlikely to run in a tight loop and the gain per call is small. Still, the work is pure waste on the path that matters most, and it grows with the number of areas placed ahead of the right one.

Take a window at (100, 100) of 800 by 600, with the areas {1920, 0, 3200, 1024} and {0, 0, 1920, 1080} in that order. Today the first area gives dx = 1920 - 900 + 1 = 1021 and dy = 0, so d becomes 1042441 and that area is stored as nearest. The second area then gives two zero gaps and topLeft is returned, which makes the stored distance useless. With the overlap question asked first, the first area fails on the x axis because 900 is not greater than 1920. The second area passes on both axes, and the same topLeft comes back with no gap or double computed.

I therefore split the loop in two. The first pass uses a small overlap predicate that is the exact negation of the two conditions under which gap returns a nonzero value: a1 > b0 and b1 > a0. Ranges that merely touch therefore still count as missing each other. The second pass runs only when no area matched, and it needs no early return, because every remaining area has a gap on at least one axis.

The second pass can also save something. Once the square of dx is at least best, adding the square of dy cannot bring the sum below best, so the y axis need not be looked at. For a window at (-5000, 100) of 800 by 600 and the areas {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, the first area has dx = 4201 and a squared distance of 17648401. The second has dx = 6121, whose square is 37466641, so it is rejected on x alone. Both the present loop and the new one choose the first area. Using >= for that test is safe, since the final comparison is a strict d < best and an equal distance never replaces the earlier area.

The alternative is to keep one loop and merely postpone the conversion to double, but a miss would still have to be measured before a later area could be checked. The price of two passes is that a window lying on no area has its coordinates compared twice. That is the rare case, and the list is as short as the number of monitors. I keep the distances as doubles, because the existing comment about squares passing 2^63 still applies.

Both passes have to skip empty areas, and virtualDesktop has the same width and height test for monitors. Writing it out a third time invites the copies to drift apart, so I move it into a small isEmpty helper and use it in all three loops. For virtualDesktop this is only a change of spelling: it leaves out the same rectangles as before.

A unit test cannot usefully pin down the saved arithmetic, but it should guard the results. The cases worth having are a window whose area comes last in the list, a window that only touches an area's edge, two areas at equal distance where the earlier one must win, and an area that is close on x but far on y listed before a nearer one. These expectations hold for the present loop as well, so they would show any difference between the two versions.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// Whether a rectangle holds no pixel; such monitors and areas are left out.
+bool isEmpty(const Rect& r) {
+    return r.width() <= 0 || r.height() <= 0;
+}
+
 // Gap between the ranges [a0, a1) and [b0, b1) on one axis; 0 when they overlap.
 int64_t gap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
     if (a1 <= b0) return b0 - a1 + 1;
     if (b1 <= a0) return a0 - b1 + 1;
     return 0;
+}
+
+// Whether gap() is 0 for the same ranges, by comparisons alone.
+bool overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+    return a1 > b0 && b1 > a0;
 }
 
 // One axis of keepReachable: the window's start moved onto [area0, area1)
@@ -30,7 +40,7 @@
     Rect all;
     bool any = false;
     for (const Rect& m : monitors) {
-        if (m.width() <= 0 || m.height() <= 0) continue;
+        if (isEmpty(m)) continue;
         if (!any) {
             all = m;
             any = true;
@@ -47,16 +57,24 @@
 Point keepReachable(Point topLeft, int width, int height, const std::vector<Rect>& areas) {
     // Compare in 64 bits: positions come from a hand-editable file.
     const int64_t l = topLeft.x, t = topLeft.y, r = l + std::max(width, 0), b = t + std::max(height, 0);
+    // A window still partly on an area stays put. That is the usual case, so
+    // comparisons alone settle it before any distance is measured.
+    for (const Rect& a : areas) {
+        if (isEmpty(a)) continue;
+        if (overlap(l, r, a.left, a.right) && overlap(t, b, a.top, a.bottom)) return topLeft;
+    }
+    // The window is on none of them: look for the nearest.
     const Rect* nearest = nullptr;
     // Squared distances of windows far out of reach pass 2^63: compared as
     // doubles.
     double best = std::numeric_limits<double>::max();
     for (const Rect& a : areas) {
-        if (a.width() <= 0 || a.height() <= 0) continue;
-        const int64_t dx = gap(l, r, a.left, a.right), dy = gap(t, b, a.top, a.bottom);
-        if (dx == 0 && dy == 0) return topLeft;  // partly on this area
-        const double d =
-            static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * static_cast<double>(dy);
+        if (isEmpty(a)) continue;
+        const double dx = static_cast<double>(gap(l, r, a.left, a.right));
+        const double dx2 = dx * dx;
+        if (dx2 >= best) continue;  // no nearer on x alone; on a tie the earlier area wins
+        const double dy = static_cast<double>(gap(t, b, a.top, a.bottom));
+        const double d = dx2 + dy * dy;
         if (d < best) {
             best = d;
             nearest = &a;
